The bag tests mostly place and take potions and swords, which cover one cell each. Putting an item larger than one cell into the bag, or taking it back out, is not exercised end to end. Where the tests do compare the bag with its grid, they look at a few chosen cells, so a stale count or a forgotten cell elsewhere goes unnoticed. Please cover larger items being added, running out of room, being taken and being emptied. Also have the tests that add items to the bag confirm that the whole grid agrees with it, because placement depends on that grid.

The bag is kept in two places: the slots hold the items, and the grid records which cells those items cover. A change to one that misses the other does no harm at first, but it sends a later placement to the wrong cell or blocks a free one. The tests should catch that at the call that causes it.

The present checks sample the grid. After the potions are added, the test reads slot counts of 50 and 20 for slots 1 and 2 and then looks at `grid_.At(2).Count`. The comment above that check says the grid has to follow the bag slot, yet cell 2 is the single grid cell read there.

Suppose `AddItemToBag` filled slot 1 with 50 pieces but left cell 1 of the grid free. `Bag(1).Count` would still be 50 and `grid_.At(2).Count` could still be 20, so the checks at that place would pass. With a comparison of the whole grid, cell 1 shows owner 0 and count 0 where owner 1 and count 50 are wanted, and the test fails with a message that names cell 1.

The second gap is size. In the fixture's table potions and swords are 1 x 1, so for them a slot and its cell are the same thing. The difference between the two stores shows with `kBlock2x2`, `kBlock2x3` and `kBlock1x2`, where a bag slot can be empty while its cell belongs to a neighbour's block. Code that asks the bag alone whether a slot is free would behave correctly for small items and wrongly for these.

For the comparison I want one helper, `GridFollowsBag`, that takes the grid and the bag store. It makes a second grid with the same table, stack limit and capacity, places each held item at its own slot, and then compares all 50 cells. The fixture's `Put` fills its grid in the same way, through `PlaceItem`, so the rebuilt grid follows a rule the tests already depend on.

I considered working out the covered cells in the helper from width, height and the row length. That would be independent of `PlaceItem`, but it would repeat the block arithmetic, and I would also have to decide what a covered cell carries besides its owner. Rebuilding avoids both and lets me use the equality that `Cell` already has. The cost is that an error inside `PlaceItem` could appear in both grids, so the new tests also state some owners as plain numbers.

The rebuild also detects a state that a cell-by-cell reading could miss. If two items in the bag claim the same cell, or an item stands where its block cannot go, `PlaceItem` returns fewer pieces than the slot holds. The helper then reports the item and its slot instead of continuing with a grid that means nothing.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the test that asked, and in the loop over refused slots I can append the slot and the count. Owner and count are `uint8_t`, which a stream prints as characters, so the message promotes them with a unary plus.

The helper belongs right after calls whose result the tests already pin down. In the full bag, one of three swords goes in and the grid should show just that one. At a given slot, a sword offered to slot 6 takes nothing, so the grid should still match the 50 pieces there. In the loop of out-of-range slots and counts of 0 or below, the check runs after each call, because a refusal that still touches the grid is easiest to find at the pair that causes it.

For adding blocks, I start with a sword in slot 2. Slot 1 is empty, but a 2 x 2 block there would cover cells 1, 2, 6 and 7, so the search has to pass it over. Two blocks should land at slots 3 and 6, with cell 9 owned by 3 and cell 12 owned by 6. Then 60 potions put 50 in slot 1 and 10 in slot 5. Slot 4 is the interesting one: it holds nothing itself, but the block at 3 covers its cell. A 2 x 3 block at the given slot 36 ends on cell 47, in the last row.

Running out of room needs its own case, because free cells do not mean there is room for a block. Of seven 2 x 3 blocks, six go in, at slots 1, 3, 16, 18, 31 and 33. They cover 36 cells and leave 14: the fifth column of the first nine rows and the whole last row. `FindFreeGridSlot` should return 0 for another such block, while a 1 x 2 item still goes to slot 5 and a sword to slot 15. I do not assert a notice here. The header speaks of a full bag, and whether a bag with 14 free cells counts as full for that purpose still has to be checked.

For removal I place two 2 x 2 blocks side by side, at slots 1 and 3, and a sword in slot 5. Taking one block should empty slot 1 and all four of its cells, leave slot 3 alone, and make `FindFreeGridSlot` return 1 again. `EmptyBagSlot` on slot 3 is documented to clear the block and the cell's marks, so I set a lock code and a busy mark there first and expect both gone. A 2 x 2 block at slot 2 would cover 2, 3, 7 and 8, which are cells from both former blocks. `FitsAt` returning 1 there shows that neither block left any of those four cells covered.

I keep the individual cell checks that exist, such as the one on cell 2. They say in the test which number matters, and they do not depend on the helper. The whole-grid comparison complements them and does not justify removing any.

The expected values follow from the five-column numbering, from the first-fit search in slot order, and from the fixture's comments, which mark the potions as stackable and say nothing of the kind about the blocks. The change stays inside the tests, and the helper compares the grid and the store through const references, so it cannot alter the state that later checks in the same test depend on.

@@ -27,6 +27,34 @@
   int taken;
   int after;
 };
+
+// Compares the grid with one filled afresh from the bag's slots, each item placed at its own slot.
+// The two agree in every cell only when the grid shows the bag's items, with their blocks and
+// counts, and nothing else. A failure names the first slot or cell that is wrong.
+::testing::AssertionResult GridFollowsBag(const TRE_ItemGrid& grid,
+                                          const TThingStore<kBagSlots>& bag) {
+  TRE_ItemGrid expected(grid.ItemTable, grid.StackLimit, grid.Capacity);
+  for (int slot = 1; slot <= kBagSlots; ++slot) {
+    const TThing& thing = bag[slot];
+    if (thing.IsEmpty()) continue;
+    int place = slot;
+    if (expected.PlaceItem(thing.ItemId, thing.Count, place) != thing.Count) {
+      return ::testing::AssertionFailure()
+             << "item " << thing.ItemId << " of slot " << slot << " has no room there";
+    }
+  }
+  for (int cell = 1; cell <= kBagSlots; ++cell) {
+    const TRE_ItemGrid::Cell& shown = grid.At(cell);
+    const TRE_ItemGrid::Cell& wanted = expected.At(cell);
+    if (shown == wanted) continue;
+    // The unary plus prints the one-byte fields as numbers.
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " shows owner " << +shown.Owner << ", item " << shown.ItemId
+           << ", count " << +shown.Count << " instead of owner " << +wanted.Owner << ", item "
+           << wanted.ItemId << ", count " << +wanted.Count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BagTest, SetItemStacksUpToFiftyAndHoldsOneOfAnythingElse) {
   // The return value is what went in, not what was asked: 45 + 10 stops at 50 and reports 5. An
@@ -302,6 +330,7 @@
   EXPECT_EQ(Bag(2).Count, 20);
   // The grid has to follow the bag slot, since placing goes by the grid.
   EXPECT_EQ(grid_.At(2).Count, 20);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
   EXPECT_TRUE(stores_.BagChanged);
   EXPECT_TRUE(notices_.empty());
 }
@@ -314,6 +343,7 @@
   Bag(50).Clear();
   // One sword lands in slot 50, and the two refused ones neither undo it nor bring a notice each.
   EXPECT_EQ(AddItemToBag(kSword, 3, 0, {}), 1);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], (TNotice{"身上物品己達上限,無法再新增"_b5, 2000}));
 }
@@ -327,6 +357,7 @@
   EXPECT_EQ(Bag(1).Count, 0);
   // A slot holding another item takes nothing and the loop ends.
   EXPECT_EQ(AddItemToBag(kSword, 1, 6, {}), 0);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -356,6 +387,7 @@
   for (const auto& [slot, count] : std::vector<std::pair<int, int>>{
            {-1, 5}, {kBagSlots + 1, 5}, {INT32_MIN, 5}, {33, 0}, {33, INT32_MIN}}) {
     EXPECT_EQ(AddItemToBag(kPotion, count, slot, {}), 0) << slot << " " << count;
+    EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag)) << slot << " " << count;
   }
   EXPECT_EQ(Bag(33).Count, 0);
 }
@@ -410,6 +442,69 @@
   EXPECT_EQ(stores_.Storeroom[1].ItemId, kPotion);
 }
 
+TEST_F(BagTest, BlocksEnterTheBagWhereAllTheirCellsAreFree) {
+  Put(2, kSword, 1);
+  // Slot 1 is empty, but a 2 x 2 block there would cover the sword in 2. The first block goes to
+  // slot 3 and covers 3, 4, 8 and 9. Slot 5 is in the last column, so the second block goes to
+  // slot 6 and covers 6, 7, 11 and 12.
+  EXPECT_EQ(AddItemToBag(kBlock2x2, 2, 0, {}), 2);
+  EXPECT_EQ(Bag(1).Count, 0);
+  EXPECT_EQ(Bag(3).ItemId, kBlock2x2);
+  EXPECT_EQ(Bag(6).ItemId, kBlock2x2);
+  EXPECT_EQ(grid_.At(9).Owner, 3);
+  EXPECT_EQ(grid_.At(12).Owner, 6);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
+  // Bag slot 4 holds nothing itself, yet its cell belongs to the block at 3. Of the 60 potions 50
+  // fill slot 1 and the other 10 go past it to slot 5.
+  EXPECT_EQ(AddItemToBag(kPotion, 60, 0, {}), 60);
+  EXPECT_EQ(Bag(1).Count, 50);
+  EXPECT_EQ(Bag(4).Count, 0);
+  EXPECT_EQ(Bag(5).Count, 10);
+  // At a given slot the block covers its cells as well, here down to the last row.
+  EXPECT_EQ(AddItemToBag(kBlock2x3, 1, 36, {}), 1);
+  EXPECT_EQ(Bag(36).ItemId, kBlock2x3);
+  EXPECT_EQ(grid_.At(47).Owner, 36);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
+}
+
+TEST_F(BagTest, BlocksLeaveTheCellsTheyCannotUseToSmallerItems) {
+  // Three pairs of 2 x 3 blocks fill columns 1 to 4 of rows 0 to 8. The seventh block finds no
+  // place although 14 cells are free: column 5 of those nine rows and the whole of row 9.
+  EXPECT_EQ(AddItemToBag(kBlock2x3, 7, 0, {}), 6);
+  for (const int slot : {1, 3, 16, 18, 31, 33}) EXPECT_EQ(Bag(slot).ItemId, kBlock2x3) << slot;
+  EXPECT_EQ(manage_.CountFreeSlots(), 14);
+  EXPECT_EQ(manage_.FindFreeGridSlot(kBlock2x3), 0);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
+  // The 1 x 2 item takes cells 5 and 10 of the free column, and the sword the next one, 15.
+  EXPECT_EQ(AddItemToBag(kBlock1x2, 1, 0, {}), 1);
+  EXPECT_EQ(grid_.At(10).Owner, 5);
+  EXPECT_EQ(AddItemToBag(kSword, 1, 0, {}), 1);
+  EXPECT_EQ(Bag(15).ItemId, kSword);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
+}
+
+TEST_F(BagTest, TakingOrEmptyingABlockFreesAllItsCells) {
+  Put(1, kBlock2x2, 1);
+  Put(3, kBlock2x2, 1);
+  Put(5, kSword, 1);
+  EXPECT_EQ(TakeItemFromBag(kBlock2x2, 1), 1);
+  EXPECT_EQ(Bag(1).Count, 0);
+  EXPECT_EQ(Bag(3).Count, 1);
+  EXPECT_EQ(manage_.FindFreeGridSlot(kBlock2x2), 1);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
+  // Emptying a slot clears the marks of its cell together with the block.
+  stores_.BagLocks[3].LockCode = 3;
+  stores_.BagLocks[3].Busy[1] = 1;
+  EmptyBagSlot(3);
+  EXPECT_EQ(Bag(3).Count, 0);
+  EXPECT_EQ(stores_.BagLocks[3].LockCode, 0);
+  EXPECT_FALSE(stores_.BagLocks[3].AnyBusy());
+  // A block at 2 would stand on cells of both former blocks: 2 and 7, 3 and 8.
+  EXPECT_EQ(grid_.FitsAt(2, kBlock2x2, 1, 0), 1);
+  EXPECT_EQ(Bag(5).Count, 1);
+  EXPECT_TRUE(GridFollowsBag(grid_, stores_.Bag));
+}
+
 TEST_F(BagTest, TakingGoesSlotAfterSlotSkippingBusySlotsAndClearsEmptiedMarks) {
   Put(1, kPotion, 10);
   Put(2, kPotion, 10);
